Reading the values left waiting is hard to follow and easy to break. The inputs a value may be, and whether its symbol names each one for sure, sit in two separate vectors that must be kept in step by hand. `read_companion_values` gathers the values, places them in rounds and reports what is left in one long body. Placing a value is also mixed with deciding which doubts to raise. Please restructure this so that each fact is held in one place and each step can be read alone. Placements, doubts, their order and the unread counts must stay exactly as they are.

A `Companion` keeps the inputs it may take in `allowed`, and a parallel `std::vector<bool> named` says for each of them whether the symbol names its quantity for sure. Nothing ties the two vectors together except position. Both places that allow an input push to one vector and then to the other, and the ambiguous case copies the match's inputs and then calls `named.assign` with the new size. If a later change allows an input in one vector and forgets the other, the flags shift silently.

The cost shows most clearly in `place`. To learn whether the target is named, it finds the target in `allowed`, subtracts `begin()`, casts the difference to `std::size_t` and indexes `named` with it. That is a lot of machinery for one boolean question.

I therefore make one record of the pair, `AllowedInput`, with the input's position and its `named` flag, and `allowed` becomes a vector of these. A small member function, `allowed_as`, returns the record for a given input or `nullptr`. An input can then no longer be allowed without a flag beside it. The lookup in `place` and the membership test in `origins_giving_way` both become calls to `allowed_as`.

A concrete case: a value has `allowed` equal to {0, 2}, `named` equal to {false, true} and target 2. Today the search lands on the second element, the difference is 1, and `named[1]` is true, so no doubt is raised. With the records, `allowed_as(2)` returns {2, true} and the outcome is the same. With target 0 both versions read false, and a symbol whose match kind is `none` gets the doubt that its value is taken for that input.

I considered a map from input to flag instead. The comment on `allowed` promises input order, though, and the round loop walks it in that order to fill `open`. A vector of records keeps the order with no extra rule. `open` itself stays a plain vector of positions, because the code that names inputs in doubts reads it as such and has no use for the flag.

The second awkward spot is the choice among open inputs. It repeats one idiom three times: count the inputs that pass a test with `count_if`, then run `find_if` with the same test to fetch the one that passed. The reader has to check that both calls use the same predicate, and the predicate runs twice over the inputs. The three uses also differ slightly, because the test on words stops the search as soon as any input passes, even when several do.

I put that into `pick_among`, which walks the inputs once and returns a `PickedInput` with two facts: `only`, the single input that passes, and `any`, whether one passes at all. Take open inputs {1, 3} where the words fit both. Today the count is 2, so the function returns `std::nullopt` without trying the qualifier. In the new form `any` is true and `only` is empty, so it returns the same empty result at the same point. If the words fit only input 3, both forms return 3. If they fit neither, both go on to the qualifier. Returning only the optional would not be enough here, since it could not tell "none" from "several".

Third, `place` does two jobs. It stores the value and marks the value as placed, and then it decides on one of two unrelated doubts depending on whether there is a symbol. I move each doubt into its own function, `doubt_words_of_a_result` and `doubt_taken_symbol`, so that `place` reads as storing, marking and asking for the right doubt. One detail must survive: the doubt about words describing a result is pushed directly onto `candidate.doubts`, while the symbol doubt goes through `add_doubt_once`. Using one call for both would look tidier, but it could drop a repeated text, so I leave the difference alone.

Last comes `read_companion_values` itself. It builds the waiting values, computes which zeros give way, runs the rounds, names rivals and counts what is left, with `claims` shared across the later parts as a bare vector. The test `claims[*c.target] > 1` appears twice and depends on `c.target` being checked first. I give the counts a small type, `InputClaims`, whose `alone` and `rivalled` include that check, and split the body into `waiting_values`, `choose_target`, `place_in_rounds`, `doubt_rivals` and `count_left_open`.

The rounds need the most care. Suppose two values written with symbols, the first allowed only input 0, the second allowed inputs 0 and 1, with nothing in its words to choose between them. In round one the first value claims input 0 alone and is placed, while the second has no target. In round two input 0 is taken, so the second has only input 1 open and goes there. Round three places nothing and the loop ends. `place_in_rounds` keeps the same two passes per round, so all targets are still chosen before any value is placed.

The claims used for reporting must be those of the last round, the one that placed nothing. The loop resets the counts at the start of every round and stops only after a round without a placement, so returning `claims` at the end gives exactly that state. Placed values keep an old `target`, which is why the reporting functions still skip them by `placed` before they look at rivals. Rival doubts also still come before the doubts of the single values, because `doubt_rivals` runs first.

One side effect happens during gathering: a left value of a kind no input takes is counted unread and recorded in `companions_unread` at once, before any placing. I keep this inside `waiting_values` and say so in its comment, since the name alone does not suggest it. The early return when there are neither unsure symbols nor left values stays in `read_companion_values`, so that call still does no work. The new steps sit in an unnamed namespace right before it, which leaves the gathering loops where they are.

I also correct the comment over `open` and `target`. It promises a member that says whether another value goes to the same input, but no such member exists; that knowledge lives in the claims, and now has a type of its own.

The signature of `read_companion_values` does not change, and `candidate_test.cpp` calls it directly on a reading's state, so behaviour is best pinned there. Useful cases are the two-round placement above, two unnamed values claiming one input, where the joint doubt must come before anything else about them, and an unknown symbol whose target is not named for sure. Each should check the placed inputs, the exact doubts in order and `candidate.unread`, because those are the results this restructuring must not move.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// An input a value may be, and whether the value's symbol names that input's quantity for sure (its
+// letter is that input's alone, or some capability writes it for that very quantity), so that no doubt
+// need say it was taken.
+struct AllowedInput {
+    std::size_t input = 0;
+    bool named = false;
+};
+
 // A value waiting for its input: written with a symbol, or with a unit and no symbol.
 struct Companion : ValueWords {
     const SymbolPair* pair = nullptr;       // nullptr: no symbol
     const WrittenValue* written = nullptr;
-    // The inputs it may be at all, in input order, whatever is open; and whether its symbol names the
-    // quantity of each for sure (its letter is that input's alone, or some capability writes it for
-    // that very quantity), so that no doubt need say it was taken.
-    std::vector<std::size_t> allowed;
-    std::vector<bool> named;
-    // The inputs it may be among those left open, the input it goes to, and whether another value goes
-    // there too.
+    // The inputs it may be at all, in input order, whatever is open.
+    std::vector<AllowedInput> allowed;
+    // The inputs it may be among those left open, and the input it goes to.
     std::vector<std::size_t> open;
     std::optional<std::size_t> target;
     bool placed = false;
     // An input of its kind may take it, as far as its words say: none of them names a result, though
     // they may leave which input unclear.
     bool of_an_inputs_kind = false;
+
+    // The entry of the input among those it may be at all, or nullptr.
+    const AllowedInput* allowed_as(std::size_t input) const {
+        const auto at = std::ranges::find(allowed, input, &AllowedInput::input);
+        return at != allowed.end() ? &*at : nullptr;
+    }
 };
 
 // An input without a value, or one whose zero gives way (origins_giving_way) and still holds it.
@@ -110,8 +120,7 @@
                 same = same || same_quantity(q.head, r.words().inputs[i].heads);
             }
         if (of_kind && !same) continue;
-        c.allowed.push_back(i);
-        c.named.push_back(letter_names_one || same);
+        c.allowed.push_back({i, letter_names_one || same});
     }
 }
 
@@ -247,8 +256,7 @@
         if (other) continue;
         const WordSet& slot = r.words().inputs[i].words;
         if (a_quantity && !slot.contains(name.front()) && !sentence_names(r, c.written->number, name, slot)) continue;
-        c.allowed.push_back(i);
-        c.named.push_back(false);
+        c.allowed.push_back({i, false});
     }
 }
 
@@ -269,6 +277,23 @@
     return chosen && alone_in_its_power_of_c(r, *c.written) ? chosen : std::nullopt;
 }
 
+// What a test picks among some inputs: the one that passes it, where one alone does, and whether any does.
+struct PickedInput {
+    std::optional<std::size_t> only;
+    bool any = false;
+};
+
+template <class Test>
+PickedInput pick_among(std::span<const std::size_t> inputs, Test passes) {
+    PickedInput picked;
+    for (std::size_t i : inputs) {
+        if (!passes(i)) continue;
+        picked.only = picked.any ? std::nullopt : std::optional(i);
+        picked.any = true;
+    }
+    return picked;
+}
+
 // The one input among those open that the value goes to, if any: the only one; else, for a value
 // without a symbol, the only one that is no more than its kind ("temperature" beside "Debye
 // temperature"); else the only one the words beside it name, those of the capability's name aside, or
@@ -278,7 +303,8 @@
     if (c.open.empty()) return std::nullopt;
     if (const auto by_c = chosen_by_power_of_c(r, c)) return by_c;
     const auto plain = [&](std::size_t i) { return r.words().inputs[i].plain; };
-    if (c.pair == nullptr && std::ranges::count_if(c.open, plain) == 1) return *std::ranges::find_if(c.open, plain);
+    if (c.pair == nullptr)
+        if (const PickedInput by_kind = pick_among(c.open, plain); by_kind.only) return by_kind.only;
     // Words every open input holds name no one of them ("half" of "T_half" beside both half-lives), nor
     // do the words of the capability's name ("potential step" beside a height), but for the word that
     // qualifies a symbol written right after it ("parent T_half = 10 h" of a chain named after its
@@ -292,13 +318,12 @@
             return !r.words().base_words.contains(w.word) && tells_apart(w.word, i);
         });
     };
-    if (const auto named = std::ranges::count_if(c.open, by_words); named != 0)
-        return named == 1 ? std::optional(*std::ranges::find_if(c.open, by_words)) : std::nullopt;
+    // Words that name several of them leave it open, whatever qualifies the symbol.
+    if (const PickedInput named = pick_among(c.open, by_words); named.any) return named.only;
     if (c.pair == nullptr || c.pair->symbol->first == 0) return std::nullopt;
     const std::string& qualifier = r.question().whole_words[c.pair->symbol->first - 1];
-    const auto by_qualifier = [&](std::size_t i) { return tells_apart(qualifier, i); };
-    if (qualifier.empty() || std::ranges::count_if(c.open, by_qualifier) != 1) return std::nullopt;
-    return *std::ranges::find_if(c.open, by_qualifier);
+    if (qualifier.empty()) return std::nullopt;
+    return pick_among(c.open, [&](std::size_t i) { return tells_apart(qualifier, i); }).only;
 }
 
 std::optional<std::size_t> chosen_input(const ProcedureReading& r, const Companion& c) {
@@ -317,6 +342,36 @@
     return c.pair != nullptr ? c.pair->symbol->text : written_value_text(r.tokens, *c.written);
 }
 
+// Words beside a value without a symbol that fit a result better than the input it went to put it in
+// doubt; the unit of another value ("3.2 eV lit by 280 nm") is no word of this one.
+void doubt_words_of_a_result(ProcedureReading& r, const Companion& c, std::size_t i) {
+    const auto beside = [&](std::span<const WeightedWord> words) {
+        std::vector<WeightedWord> kept;
+        for (const WeightedWord& w : words)
+            if (!r.question().unit_words.contains(w.word)) kept.push_back(w);
+        return kept;
+    };
+    const float input_score = word_overlap_score(beside(c.context()), r.words().inputs[i].words, r.index.idf);
+    const std::vector<WeightedWord> of_result = beside(c.result_context());
+    const bool fits_a_result = std::ranges::any_of(r.words().outputs, [&](const OutputWords& out) {
+        return input_score < word_overlap_score(of_result, out.value_words, r.index.idf);
+    });
+    if (fits_a_result)
+        r.candidate.doubts.push_back("the words before " + r.tokens[c.written->number].raw + " describe a result, not " +
+                                     r.capability.inputs[i].symbol);
+}
+
+// A symbol the formula writes for this input among others names it, and so does one of its letter alone
+// or one that names its very quantity elsewhere; any other is named in a doubt.
+void doubt_taken_symbol(ProcedureReading& r, const Companion& c, std::size_t i) {
+    const AllowedInput* as = c.allowed_as(i);
+    const bool named = as != nullptr && as->named;
+    if (c.pair->match.kind == SymbolMatch::Kind::none && !named)
+        add_doubt_once(r, c.pair->symbol->text + " is not a symbol of this capability; its value is taken for " +
+                              r.capability.inputs[i].symbol);
+}
+
+// Gives the value to the input it goes to, with the doubt that leaves, if any.
 void place(ProcedureReading& r, Companion& c) {
     const std::size_t i = *c.target;
     const InputSpec& input = r.capability.inputs[i];
@@ -324,31 +379,12 @@
     // Over an origin ("t = 0"), the value of its kind with a unit.
     replace_input_value(r, input, input_value_of(r, *c.written, input, how), c.written);
     c.placed = true;
-    if (c.pair == nullptr) {
-        for (std::size_t k = c.written->number; k <= c.written->end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
-        // Words beside it that fit a result better than the input it went to put it in doubt; the unit of
-        // another value ("3.2 eV lit by 280 nm") is no word of this one.
-        const auto beside = [&](std::span<const WeightedWord> words) {
-            std::vector<WeightedWord> kept;
-            for (const WeightedWord& w : words)
-                if (!r.question().unit_words.contains(w.word)) kept.push_back(w);
-            return kept;
-        };
-        const float input_score = word_overlap_score(beside(c.context()), r.words().inputs[i].words, r.index.idf);
-        const std::vector<WeightedWord> of_result = beside(c.result_context());
-        if (std::ranges::any_of(r.words().outputs, [&](const OutputWords& out) {
-                return input_score < word_overlap_score(of_result, out.value_words, r.index.idf);
-            }))
-            r.candidate.doubts.push_back("the words before " + r.tokens[c.written->number].raw + " describe a result, not " +
-                                         input.symbol);
+    if (c.pair != nullptr) {
+        doubt_taken_symbol(r, c, i);
         return;
     }
-    // A symbol the formula writes for this input among others names it, and so does one of its letter
-    // alone or one that names its very quantity elsewhere; any other is named in a doubt.
-    const auto at = std::ranges::find(c.allowed, i);
-    const bool named = at != c.allowed.end() && c.named[static_cast<std::size_t>(at - c.allowed.begin())];
-    if (c.pair->match.kind == SymbolMatch::Kind::none && !named)
-        add_doubt_once(r, c.pair->symbol->text + " is not a symbol of this capability; its value is taken for " + input.symbol);
+    for (std::size_t k = c.written->number; k <= c.written->end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
+    doubt_words_of_a_result(r, c, i);
 }
 
 // The doubt of a value left open: which inputs it may be, or that it is no input's. A value that goes
@@ -377,8 +413,10 @@
         if ((r.zero_origins >> i & 1) == 0) continue;
         const InputSpec& input = r.capability.inputs[i];
         const auto takes = [&](const Companion& c) {
-            return c.written->unit && std::ranges::find(c.allowed, i) != c.allowed.end() &&
-                   std::ranges::all_of(c.allowed, [&](std::size_t j) { return j == i || !is_open_number_input(r, j, 0); }) &&
+            return c.written->unit && c.allowed_as(i) != nullptr &&
+                   std::ranges::all_of(c.allowed, [&](const AllowedInput& a) {
+                       return a.input == i || !is_open_number_input(r, a.input, 0);
+                   }) &&
                    value_misfit(r, *c.written, input) == ValueMisfit::none;
         };
         if (std::ranges::count_if(waiting, takes) == 1) giving_way |= std::uint64_t{1} << i;
@@ -412,8 +450,11 @@
     return false;
 }
 
-void read_companion_values(ProcedureReading& r) {
-    if (r.unsure_symbols.empty() && r.left_values.empty()) return;
+namespace {
+
+// The values left waiting, each with the inputs it may be: those written with a symbol, then those with
+// a unit and no symbol. A value of a kind no input takes is counted unread here and left out.
+std::vector<Companion> waiting_values(ProcedureReading& r) {
     const Dimensions dims(r);
     std::vector<Companion> waiting;
     waiting.reserve(r.unsure_symbols.size() + r.left_values.size());
@@ -422,8 +463,7 @@
         c.pair = &pair;
         c.written = &r.question().written_value(pair.value);
         if (pair.match.kind == SymbolMatch::Kind::ambiguous) {
-            c.allowed = pair.match.inputs;
-            c.named.assign(c.allowed.size(), true);
+            for (std::size_t i : pair.match.inputs) c.allowed.push_back({i, true});
         } else {
             allow_for_unknown_symbol(r, dims, c);
         }
@@ -456,45 +496,81 @@
         waiting.push_back(std::move(c));
     }
 
-    const std::uint64_t giving_way = r.zero_origins != 0 ? origins_giving_way(r, waiting) : 0;
-
-    // Round by round: each value whose one input is left to it alone goes there, which may leave one
-    // input to a value that had two; values that go to one input together stay open.
-    std::vector<std::size_t> claims(r.capability.inputs.size(), 0);
+    return waiting;
+}
+
+// How many of the values waiting go to each input in one round.
+struct InputClaims {
+    std::vector<std::size_t> on_input;  // by the input's position
+
+    explicit InputClaims(std::size_t inputs) : on_input(inputs, 0) {}
+    // Whether the value goes to an input, and goes there alone, or together with another.
+    bool alone(const Companion& c) const { return c.target && on_input[*c.target] == 1; }
+    bool rivalled(const Companion& c) const { return c.target && on_input[*c.target] > 1; }
+};
+
+// The inputs the value may be among those open now, and the one of them it goes to.
+void choose_target(const ProcedureReading& r, std::uint64_t giving_way, Companion& c) {
+    c.open.clear();
+    for (const AllowedInput& a : c.allowed)
+        if (is_open_number_input(r, a.input, giving_way) &&
+            value_misfit(r, *c.written, r.capability.inputs[a.input]) == ValueMisfit::none)
+            c.open.push_back(a.input);
+    c.target = chosen_input(r, c);
+}
+
+// Round by round: each value whose one input is left to it alone goes there, which may leave one
+// input to a value that had two; values that go to one input together stay open. Returns the claims of
+// the last round, which placed nothing.
+InputClaims place_in_rounds(ProcedureReading& r, std::span<Companion> waiting, std::uint64_t giving_way) {
+    InputClaims claims(r.capability.inputs.size());
     for (bool placed_any = true; placed_any;) {
         placed_any = false;
-        std::ranges::fill(claims, 0);
+        std::ranges::fill(claims.on_input, 0);
         for (Companion& c : waiting) {
             if (c.placed || c.allowed.empty()) continue;
-            c.open.clear();
-            for (std::size_t i : c.allowed)
-                if (is_open_number_input(r, i, giving_way) && value_misfit(r, *c.written, r.capability.inputs[i]) == ValueMisfit::none)
-                    c.open.push_back(i);
-            c.target = chosen_input(r, c);
-            if (c.target) ++claims[*c.target];
+            choose_target(r, giving_way, c);
+            if (c.target) ++claims.on_input[*c.target];
         }
         for (Companion& c : waiting) {
-            if (c.placed || !c.target || claims[*c.target] != 1) continue;
+            if (c.placed || !claims.alone(c)) continue;
             place(r, c);
             placed_any = true;
         }
     }
-
-    // What is left open is counted, each with why; two values for one input are named together.
+    return claims;
+}
+
+// The values without a symbol that go to one input together are named together.
+void doubt_rivals(ProcedureReading& r, std::span<const Companion> waiting, const InputClaims& claims) {
     std::vector<std::vector<std::string>> rivals(r.capability.inputs.size());
     for (const Companion& c : waiting)
-        if (!c.placed && c.target && claims[*c.target] > 1 && c.pair == nullptr)
-            rivals[*c.target].push_back(value_name(r, c));
+        if (!c.placed && c.pair == nullptr && claims.rivalled(c)) rivals[*c.target].push_back(value_name(r, c));
     for (std::size_t i = 0; i < rivals.size(); ++i)
         if (rivals[i].size() >= 2)
             add_doubt_once(r, "which of " + joined_names(rivals[i], "and") + " is " + r.capability.inputs[i].symbol +
                                   " is not clear");
+}
+
+// What is left open is counted, each with why.
+void count_left_open(ProcedureReading& r, std::span<const Companion> waiting, const InputClaims& claims) {
     for (const Companion& c : waiting) {
         if (c.placed) continue;
         ++r.candidate.unread;
         r.companions_unread.push_back({c.written, !c.allowed.empty() || c.of_an_inputs_kind});
-        doubt_left_open(r, c, c.target && claims[*c.target] > 1);
-    }
+        doubt_left_open(r, c, claims.rivalled(c));
+    }
+}
+
+}  // namespace
+
+void read_companion_values(ProcedureReading& r) {
+    if (r.unsure_symbols.empty() && r.left_values.empty()) return;
+    std::vector<Companion> waiting = waiting_values(r);
+    const std::uint64_t giving_way = r.zero_origins != 0 ? origins_giving_way(r, waiting) : 0;
+    const InputClaims claims = place_in_rounds(r, waiting, giving_way);
+    doubt_rivals(r, waiting, claims);
+    count_left_open(r, waiting, claims);
 }
 
 bool unit_writes_power_of_c(std::string_view unit) { return unit_without_power_of_c(unit).size() != unit.size(); }
